In the score record code, the layout of a full record is worked out separately in several places. EncodeScoreRecord, ValidateScoreRecord, DecodeScoreName, DecodeScoreValue and DecodeScoreDate each search for the ":" separators, and the check sum is spelled out once for writing and again for reading. The field readers also depend on a validation whose findings are thrown away. Restructure this so the layout and the check rule are each stated once and shared by writer, validator and readers. Stored texts, accepted and rejected entries, and returned fields must stay exactly as they are, because saved tables depend on them.

The full record is a simple format: score, name, date and check field, each followed by ":", and then the rest of the text. The present code has no single place that says so. ValidateScoreRecord finds the four separators with four hand-written find calls, and DecodeScoreName and DecodeScoreDate then search for the first two or three again. DecodeScoreValue searches for the first one inline, and EncodeScoreRecord uses yet another helper, NthColon, to find its third one.

The check rule has the same problem. EncodeScoreRecord computes CodeSum(plain) + kScoreCheckConstant, and ValidateScoreRecord writes the same expression again after rebuilding the plain text in a temporary string. The two must agree exactly, or every entry written from then on fails to read back. Today only a pair of comments, one in each function, ties them together.

The readers carry a quieter dependency. CheckedRecord validates the decoded text but returns only the string, so the positions that validation found are lost. DecodeScoreName then computes second - first - 1 without testing for npos, and a comment explains that validation guaranteed at least four colons. That is correct today, but it holds by convention and not by the shape of the code.

I want one function that cuts a full record into named parts, and one that computes the check. The first is SplitFullRecord, which returns a FullRecordParts with Score, Name, Date and Check, plus Head and Tail. Head is everything through the third ":", and Tail is everything after the fourth, so Head followed by Tail is precisely the plain record that the check covers. When there are fewer than four separators, the function returns nullopt, which is the case in which validation returns false today.

The second is RecordCheck, which takes a head and a tail and returns the sum of their codes plus kScoreCheckConstant. CodeSum adds byte values, so summing two pieces and adding the results gives the same number as summing the joined text. Validation therefore no longer has to build a temporary copy of the record just to leave the check field out. The encoder calls the same function with its own head and tail, so the two sides can no longer drift apart.

For the separators themselves I replace NthColon with FirstColons, a small template that returns the first N positions as an array, or nullopt when there are fewer. NthColon gives only the last position, which is why the validator could not use it without repeating the search for each field. With the array, the encoder asks for three positions and uses the last, while SplitFullRecord asks for four and uses them all.

I considered having CheckedRecord return the string together with its parts. The parts are string_view values into the decoded text, and a short string stores its characters inside the object, so moving such a pair could leave the views dangling. I prefer CheckedField, which keeps the decoded string in a local variable, splits it, compares the check and returns a std::string copy of one field. The caller chooses the field with a pointer to member, so each reader becomes a single request and no view outlives its text.

A public function that returns all fields at once would also spare the local score table from decoding the same bytes three times, since it calls DecodeScoreName, DecodeScoreValue and DecodeScoreDate in a row. That would need a new declaration in the header and a change in the caller, which is a separate decision. Each reader here still decodes and validates once per call, as it does now.

Take the plain record "525:Al:July 7, 2000:X:Y". At present the encoder finds the third ":" at position 19, and CodeSum over the whole text is 1515. With kScoreCheckConstant at 271828 the check is 273343, and the full record is "525:Al:July 7, 2000:273343:X:Y". In the new code the head is "525:Al:July 7, 2000:" with the sum 1280, and the tail is "X:Y" with the sum 235. These add up to the same 1515, so the full record is identical.

Reading that full record back, the validator today finds separators at 3, 6, 19 and 26, rebuilds the plain text and compares 273343 with its own sum. SplitFullRecord finds the same four positions and yields "525", "Al", "July 7, 2000" and "273343", with "X:Y" as the tail. DecodeScoreName still gives "Al", DecodeScoreDate gives "July 7, 2000", and DecodeScoreValue divides 525 by 100 and gives "5.25".

A text with fewer than three separators needs care in the encoder. For "a:b" the present code sets third to plain.size(), adds a ":" of its own and produces "a:b:272081:", because the sum is 253. In the new code FirstColons returns nullopt, so the head is the whole text, the tail is empty and the extra ":" is written under the same condition. The result is again "a:b:272081:", and validation still rejects it because it holds only three separators. When the third ":" is the very last character, the head is also the whole text, but no extra ":" is added, which matches today.

One oddity must survive. The encoder starts its search at the second character, whereas validation starts at the first. For ":a:b:c:d" the check therefore goes after the separator at position 6, and validation then reads "c" as the check field and rejects the record. Aligning the two would change what is stored for such a text, and keeping stored texts unchanged is the whole condition of this work. FirstColons takes the starting position as a parameter, so the difference stays visible at the two call sites.

The reading of the check field stays as it is: LeadingNumber, then TryCLng, with a value outside the 32-bit range counting as a mismatch, and the comparison made in 64 bits. A check field with trailing text after its digits is therefore still read by its leading number. Two smaller things follow from the restructuring. std::min has no use left in the encoder, so the algorithm header can go once I have confirmed that nothing else needs it, and the comment at the top must name CheckedField in place of CheckedRecord.

The existing tests already cover the round trip, the doubled length of the stored text and altered entries, and they should pass untouched, since every public signature is kept. I would want a test to pin the exact full record for the "525:Al" example, the "a:b" text with its added separator, and a plain record that ends in its third ":". A record with only three separators should fail validation, and all three readers should return nullopt for it. An empty name should still come back as an empty string and not as nullopt, because an empty field between two separators is a valid part.

@@ -2,13 +2,13 @@
  * Turns local high-score entries to and from their stored text and formats the score numbers they
  * hold. PlainScoreRecord joins the fields, and EncodeScoreRecord inserts the check field and
  * writes each character as a mapped code plus filler. DecodeFullScoreRecord undoes the mapping and
- * ValidateScoreRecord recomputes the check. The DecodeScore* readers run both steps through
- * CheckedRecord, so a stored entry that fails its check yields nullopt. The mapping tables are
- * built at compile time and checked by static_assert.
+ * ValidateScoreRecord recomputes the check. SplitFullRecord alone knows where the fields of a full
+ * record lie, and RecordCheck alone knows how its check is computed. The DecodeScore* readers run
+ * all steps through CheckedField, so a stored entry that fails its check yields nullopt. The
+ * mapping tables are built at compile time and checked by static_assert.
  */
 #include "endgame/score_record.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,23 +59,65 @@
     return sum;
 }
 
-// The position of the n-th ":" (n >= 1) found from position `from` on; npos when there are fewer.
-size_t NthColon(std::string_view text, int n, size_t from) {
-    // After each colon except the last, the search moves one past it. In "a:b:c:d", the third
-    // colon from position 1 is at 5.
-    size_t at = from;
-    for (int i = 0; i < n; ++i) {
-        at = text.find(':', at);
-        if (at == std::string_view::npos) return at;
-        if (i + 1 < n) ++at;
-    }
-    return at;
-}
-
-std::optional<std::string> CheckedRecord(std::string_view stored) {
-    std::string full = DecodeFullScoreRecord(stored);
-    if (!ValidateScoreRecord(full)) return std::nullopt;
-    return full;
+// The check of a plain record given in two pieces: the text through its third ":" and the rest.
+// The codes are only added up, so the pieces need not be joined first.
+int64_t RecordCheck(std::string_view head, std::string_view tail) {
+    return CodeSum(head) + CodeSum(tail) + kScoreCheckConstant;
+}
+
+// The positions of the first N ":" found from position `from` on; nullopt when there are fewer.
+// In "a:b:c:d", the first three from position 1 are 1, 3 and 5.
+template <size_t N>
+std::optional<std::array<size_t, N>> FirstColons(std::string_view text, size_t from) {
+    std::array<size_t, N> colons{};
+    for (size_t& colon : colons) {
+        colon = text.find(':', from);
+        if (colon == std::string_view::npos) return std::nullopt;
+        from = colon + 1;
+    }
+    return colons;
+}
+
+// A full record cut at its first four ":". The parts are views into the text that was split and
+// must not outlive it.
+struct FullRecordParts {
+    std::string_view Score;
+    std::string_view Name;
+    std::string_view Date;
+    std::string_view Check;
+    // The plain record without the check field: Head runs through the third ":", Tail starts after
+    // the fourth.
+    std::string_view Head;
+    std::string_view Tail;
+};
+
+// The parts of a full record; nullopt when it holds fewer than four ":".
+std::optional<FullRecordParts> SplitFullRecord(std::string_view full) {
+    const auto colons = FirstColons<4>(full, 0);
+    if (!colons) return std::nullopt;
+    const auto [first, second, third, fourth] = *colons;
+    FullRecordParts parts;
+    parts.Score = full.substr(0, first);
+    parts.Name = full.substr(first + 1, second - first - 1);
+    parts.Date = full.substr(second + 1, third - second - 1);
+    parts.Check = full.substr(third + 1, fourth - third - 1);
+    parts.Head = full.substr(0, third + 1);
+    parts.Tail = full.substr(fourth + 1);
+    return parts;
+}
+
+// Whether the check field, read as a 32-bit whole number, is the check of the rest of the record.
+bool CheckMatches(const FullRecordParts& parts) {
+    const std::optional<int32_t> check = TryCLng(LeadingNumber(parts.Check));
+    return check && static_cast<int64_t>(*check) == RecordCheck(parts.Head, parts.Tail);
+}
+
+// A copy of one field of a stored entry, or nullopt when the entry fails its check.
+std::optional<std::string> CheckedField(std::string_view stored, std::string_view FullRecordParts::*field) {
+    const std::string full = DecodeFullScoreRecord(stored);
+    const auto parts = SplitFullRecord(full);
+    if (!parts || !CheckMatches(*parts)) return std::nullopt;
+    return std::string((*parts).*field);
 }
 
 }  // namespace
@@ -108,21 +150,21 @@
 }
 
 std::string EncodeScoreRecord(std::string_view plain) {
-    // The third ":", the first searched for from the second character on.
-    size_t third = NthColon(plain, 3, plain.empty() ? 0 : 1);
-    if (third == std::string_view::npos) third = plain.size();  // not a record: the check goes at the end
-    // The sum covers the plain record without the check field; ValidateScoreRecord removes that
-    // field again before summing.
-    const int64_t check = CodeSum(plain) + kScoreCheckConstant;
+    // The check goes after the third ":", the first searched for from the second character on, or
+    // at the end of a text that is not a record.
+    const auto colons = FirstColons<3>(plain, plain.empty() ? 0 : 1);
+    const size_t split = colons ? colons->back() + 1 : plain.size();
+    const std::string_view head = plain.substr(0, split);
+    const std::string_view tail = plain.substr(split);
     std::string full;
     full.reserve(plain.size() + 16);
     // "525:Al:July 7, 2000:X:Y" becomes "525:Al:July 7, 2000:<check>:X:Y". A text with fewer than
     // three colons becomes itself plus ":<check>:".
-    full.append(plain.substr(0, std::min(third + 1, plain.size())));
-    if (third == plain.size()) full += ':';
-    full += std::to_string(check);
+    full.append(head);
+    if (!colons) full += ':';
+    full += std::to_string(RecordCheck(head, tail));
     full += ':';
-    if (third < plain.size()) full.append(plain.substr(third + 1));
+    full.append(tail);
     std::string stored;
     stored.reserve(full.size() * 2);
     for (const char ch : full) {
@@ -147,47 +189,24 @@
 }
 
 bool ValidateScoreRecord(std::string_view full) {
-    const size_t first = full.find(':');
-    if (first == std::string_view::npos) return false;
-    const size_t second = full.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
-    const size_t third = full.find(':', second + 1);
-    if (third == std::string_view::npos) return false;
-    const size_t fourth = full.find(':', third + 1);
-    if (fourth == std::string_view::npos) return false;
-    const std::optional<int32_t> check = TryCLng(LeadingNumber(full.substr(third + 1, fourth - third - 1)));
-    if (!check) return false;
-    // Rebuilds the plain record by dropping the check field and its ":", so the sum covers exactly
-    // the text EncodeScoreRecord summed.
-    std::string plain(full.substr(0, third + 1));
-    plain.append(full.substr(fourth + 1));
-    return static_cast<int64_t>(*check) == CodeSum(plain) + kScoreCheckConstant;
+    const auto parts = SplitFullRecord(full);
+    return parts && CheckMatches(*parts);
 }
 
 std::optional<std::string> DecodeScoreName(std::string_view stored) {
-    const auto full = CheckedRecord(stored);
-    if (!full) return std::nullopt;
-    const size_t first = full->find(':');
-    // Validation guaranteed at least four colons, so these searches find theirs.
-    const size_t second = full->find(':', first + 1);
-    return full->substr(first + 1, second - first - 1);
+    return CheckedField(stored, &FullRecordParts::Name);
 }
 
 std::optional<std::string> DecodeScoreValue(std::string_view stored) {
-    const auto full = CheckedRecord(stored);
-    if (!full) return std::nullopt;
+    const auto score = CheckedField(stored, &FullRecordParts::Score);
+    if (!score) return std::nullopt;
     // The score field holds cents, so "525" reads as 525 and shows as "5.25".
-    const double cents = LeadingNumber(std::string_view(*full).substr(0, full->find(':')));
+    const double cents = LeadingNumber(*score);
     return FormatNumber(cents / 100, "#,##0.00");
 }
 
 std::optional<std::string> DecodeScoreDate(std::string_view stored) {
-    const auto full = CheckedRecord(stored);
-    if (!full) return std::nullopt;
-    const size_t first = full->find(':');
-    const size_t second = full->find(':', first + 1);
-    const size_t third = full->find(':', second + 1);
-    return full->substr(second + 1, third - second - 1);
+    return CheckedField(stored, &FullRecordParts::Date);
 }
 
 double ReadScoreText(std::string_view text) {
